The COP2 guest program runs nclip once, on a triangle with positive area, so a wrong sign or a wrong zero goes unnoticed. The two lwc2 loads before rtps are never read back, and after rtpt SZ1, SZ2 and IR1 to IR3 go unchecked. Please cover these, add nclip on the same triangle in reverse order and on one with two equal corners, and take the three screen points through swc2 and lwc2. Existing result words must keep their positions. If a new check fails, the final word should identify the first failure instead of being the done marker.

The program reports by position: `put` stores each value at `GTE_OUT[n++]`, and the final store is `GTE_DONE`. Whatever reads that area probably compares the words against a fixed list, with the done marker at a fixed index. I can't confirm that from here, so I treat the order and the number of words as a contract.

The coverage has real gaps. nclip runs once and gives 0x600 in MAC0. An implementation that returned the absolute value of the area would also give 0x600, yet the sign is what a program uses to tell front faces from back faces. A zero area is not exercised either.

The depth checks have a similar hole. After rtpt, the program reports SZ0 as 0x200 and SZ3 as 0x4000, but not the two entries between them. avsz3 then gives 0x2553000 with a factor of 0x555, so SZ1, SZ2 and SZ3 add up to 0x7000. That leaves 0x3000 for SZ1 and SZ2 together. If they were swapped, the average would be the same and every reported word would still match. Reading registers 17 and 18 directly, and expecting 0x1000 and 0x2000, settles the order.

The simplest approach would be more `put` calls beside the existing ones. Each would shift every later word, including the done marker, and a reader with a fixed list would then fail on a correct processor. Putting extra words after `GTE_DONE` would keep the old indices, but the done marker would no longer be the last word, and nothing would check the extra words until some reader learned about them.

So I let the guest judge the new results itself. A small helper, `expect`, takes the value it got and the value it wants, counts the call, and remembers the number of the first mismatch. It writes nothing to `GTE_OUT`. The final `put` then stores either `GTE_DONE` or `GTE_FAIL` plus that number, at the same index as today. On a correct processor the output is word for word what it is now. On a faulty one the last word differs from the done marker, so any reader that checks the marker notices. Numbering starts at 1, so zero can mean that nothing failed.

For the loads, `vertex_in` holds 0x00800100 and 0x00000200, and I read registers 0 and 1 back right after the lwc2 pair. The second word fits in a positive 16-bit value, so sign extension leaves it at 0x200 and a direct comparison with memory is valid. A coprocessor load needs a moment before a move can read the register on real hardware, so I put two nops between them. rtps only reads the vertex, so these reads do not disturb its result.

The IR values after rtpt should be the transformed third vertex: 0x100, 0x200 and 0x4000. The screen point gives some support for this: 0x00800040 is x 0x40 and y 0x80, which is 0x100 and 0x200 scaled by one quarter, and SZ3 is 0x4000. This relies on the rotation still being the identity, the translation zero and the projection distance 0x1000 at that point, which should be checked against the setup. These reads have to come directly after rtpt, before later commands can overwrite the registers.

The winding case reuses the triangle rtpt leaves behind. I store SXY0 to SXY2 with three swc2 instructions, compare the stored words with 0x00200010, 0x00200020 and 0x00800040, and load them back in the opposite order with lwc2. The positive products then come to 0x1400 and the negative ones to 0x1a00, so MAC0 must be -0x600, which reads as 0xfffffa00. Today no command is run on these reversed points. With the new check, a processor that returns 0x600 there fails the eleventh comparison and the last word becomes 0xbad0000b. FLAG must also be 0, since nothing overflows.

For the degenerate case I overwrite SXY0 with the middle point, so two corners are equal at (0x20, 0x20). The products cancel and MAC0 must be 0. Because MAC0 held 0xfffffa00 just before, a command that failed to write the register would be caught as well.

Placement matters for the rest of the program. The winding block runs after both avsz3 results are reported, so the extra nclip calls cannot overwrite a MAC0 that still has to be read. avsz3 uses depths and ncds works on normals and colours, so changed screen points should not affect either of them. The header comment says the last word is the done marker, which is now only true when the new checks pass, so it has to describe the failure word too.

@@ -1,11 +1,14 @@
 /* COP2 on the interpreter: moves in both directions, lwc2/swc2 and a few
  * commands (rtps, rtpt, nclip, avsz3, ncds). Results go to GTE_OUT in
  * order; the last word is the done marker, then the trap word stops the
- * processor. */
+ * processor. Results passed to expect() are compared here and take no word
+ * in GTE_OUT: if one is wrong, the last word is GTE_FAIL plus the number of
+ * the first wrong one, counted from 1, in place of the done marker. */
 #include "guest.h"
 
 #define GTE_OUT ((volatile u32*)0x80000200)
 #define GTE_DONE 0x600dc0de
+#define GTE_FAIL 0xbad00000
 
 #define CTC2(reg, v) __asm__ volatile("ctc2 %0, $" #reg : : "r"((u32)(v)))
 #define MTC2(reg, v) __asm__ volatile("mtc2 %0, $" #reg : : "r"((u32)(v)))
@@ -32,9 +35,20 @@
 
 static u32 vertex_in[2] = {0x00800100, 0x00000200}; /* V0 = (0x100, 0x80, 0x200) */
 static u32 sxy_out;
+static u32 sxy_back[3];
 
 static int n;
 static void put(u32 v) { GTE_OUT[n++] = v; }
+
+/* Checks a result without moving the words that put() writes. */
+static u32 checks;
+static u32 first_wrong; /* 0 while every check has passed */
+static void expect(u32 got, u32 want) {
+    checks++;
+    if (got != want && first_wrong == 0) {
+        first_wrong = checks;
+    }
+}
 
 static void identity_rotation(void) {
     CTC2(0, 0x1000);
@@ -74,6 +88,9 @@
         u32* in = vertex_in;
         u32* out = &sxy_out;
         __asm__ volatile("lwc2 $0, 0(%0)\n\tlwc2 $1, 4(%0)" : : "r"(in) : "memory");
+        __asm__ volatile("nop\n\tnop"); /* let the loads land before mfc2 */
+        expect(MFC2(0), in[0]);
+        expect(MFC2(1), in[1]);
         COP2(RTPS);
         __asm__ volatile("nop\n\tnop\n\tswc2 $15, 0(%0)" : : "r"(out) : "memory");
     }
@@ -99,12 +116,38 @@
     put(MFC2(14)); /* 0x00800040 */
     put(MFC2(16)); /* SZ0: the old SZ3, 0x200 */
     put(MFC2(19)); /* 0x4000 */
+    expect(MFC2(17), 0x1000); /* SZ1 */
+    expect(MFC2(18), 0x2000); /* SZ2 */
+    expect(MFC2(9), 0x100);   /* IR1..IR3: the third vertex */
+    expect(MFC2(10), 0x200);
+    expect(MFC2(11), 0x4000);
     COP2(NCLIP);
     put(MFC2(24)); /* 0x600 */
     CTC2(29, 0x555);
     COP2(AVSZ3);
     put(MFC2(24)); /* 0x2553000 */
     put(MFC2(7));  /* 0x2553 */
+
+    /* The same triangle stored through swc2 and loaded back in the opposite
+     * order through lwc2: nclip changes sign. */
+    {
+        u32* sxy = sxy_back;
+        __asm__ volatile("swc2 $12, 0(%0)\n\tswc2 $13, 4(%0)\n\tswc2 $14, 8(%0)"
+                         : : "r"(sxy) : "memory");
+        expect(sxy[0], 0x00200010);
+        expect(sxy[1], 0x00200020);
+        expect(sxy[2], 0x00800040);
+        __asm__ volatile("lwc2 $12, 8(%0)\n\tlwc2 $13, 4(%0)\n\tlwc2 $14, 0(%0)"
+                         : : "r"(sxy) : "memory");
+        COP2(NCLIP);
+        expect(MFC2(24), 0xfffffa00); /* MAC0 -0x600 */
+        expect(CFC2(31), 0);
+
+        /* Two equal corners: no area. */
+        MTC2(12, sxy[1]);
+        COP2(NCLIP);
+        expect(MFC2(24), 0);
+    }
 
     /* ncds: light, colour and depth stages. */
     CTC2(8, 0x1000);
@@ -132,7 +175,7 @@
     put(MFC2(25)); /* 0x408 */
     put(CFC2(31)); /* 0x400000 */
 
-    put(GTE_DONE);
+    put(first_wrong ? GTE_FAIL + first_wrong : GTE_DONE);
     __asm__ volatile(".word 0x4c444444"); /* halting trap word: the test stops here */
     return 0;
 }
